The two table-driven projection tests each spell out their own point-by-point comparison, and the two copies have drifted. The round trip reports only the differing numbers when a point disagrees, not the longitude and latitude, and it compares points without first checking that both conversions were created. The points themselves are anonymous pairs, so only a trailing comment says which value is the longitude. Both tests should compare points in the same way, with the same checks and the same failure text, and the point type should say what it holds. The tolerances must stay as they are.

Both tests end each table row in the same way: they take two PROJ conversions, push every point of the row through both, and expect x and y to agree. AgreeWithTheirEpsgSystem does it with `through_clause` and `through_epsg`, and the round trip does it with `a` and `b`. The loops were evidently meant to do the same job, but they are written out separately and no longer match.

The first copy asserts that both conversions exist and appends the longitude and latitude to each expectation. The round trip does neither. If its x values differ at one point of a row, gtest prints the two eastings and the tolerance, and I have to work out which point it was. For a row with the points {0, -75}, {166.7, -77.85} and {-60, -64}, a failure at the third point looks just like one at the first, apart from the projected numbers.

The missing assertion matters more. `forward` passes its operation straight to `proj_trans`, and with a null operation PROJ probably returns the coordinate unchanged. If both `a` and `b` were null, the point {0, -75} would then come out as 0 and -75 on both sides, the differences would be zero, and the round trip would pass without projecting anything. I don't expect that to happen with today's table, because the other test asserts on conversions of the same kind, but a test shouldn't depend on another one for its own precondition.

I could copy the assertion and the messages into the second loop, but that leaves two copies free to drift again. One function, `expect_same_points`, that takes the two conversions, the points and the tolerance is better. It starts with the assertion, so no caller can forget it. With {-60, -64} as the failing point, either test now adds "-60, -64" to the message. With two null conversions, the round trip now fails at the assertion instead of comparing unprojected degrees.

The points are the other awkward part. `std::pair<double, double>` would have the shared function read `first` and `second`, or unpack them under names of its own, and only the comment on the member says that longitude comes first. Swapping the two is the classic mistake in this kind of code, so a small `LonLat` struct with `lon` and `lat` is worth having. It is an aggregate of two doubles, so the braced points in the table initialise it just as they did the pair, and integer constants such as 0 and -75 convert to double without a narrowing error. No table row has to change.

The tolerance has to stay an argument, because the two tests don't use the same one. The EPSG comparison allows a millimetre expressed in the system's unit, which for "survey ft" is 0.001 / 0.3048006096, or about 0.00328. The round trip uses a plain 0.001 whatever the unit, which is tighter than a millimetre for survey feet. Giving both the converted value would loosen the round trip, so I pass 0.001 there. In the EPSG test the tolerance depends only on the row, so it can be computed once rather than for every point.

One consequence concerns control flow. A fatal gtest assertion returns from the function it stands in. Today a missing conversion in AgreeWithTheirEpsgSystem ends the whole test at that row. Inside the shared function, it ends only that row's comparison, and since the call is the last statement of the loop body, the remaining rows still run. The test still fails, and it reports more. In the round trip, the call is also the last thing a row does, so nothing after it could use a null conversion.

These are the tests themselves, so I see no need for a separate test of the comparison. What has to hold is that both tests still visit every point with their present tolerances, and that a failure names the point. The shared expectations will report the function's own line number, but gtest still names the running test, so it stays clear which comparison failed.

@@ -15,6 +15,11 @@
 using namespace proj_check;
 
 namespace {
+
+// A point on a system's own datum, in degrees, longitude counted from the datum's prime meridian.
+struct LonLat {
+    double lon, lat;
+};
 
 // One system in the format's notation, compared point by point with the EPSG definition.
 struct ProjectionCase {
@@ -23,7 +28,7 @@
     bool named; // the clause is named by that code (false: the format cannot tell)
     // The points lie on the system's own datum, so the comparison tests the projection alone, not
     // any datum shift.
-    std::vector<std::pair<double, double>> points; // lon/lat on the system's datum
+    std::vector<LonLat> points;
 };
 
 // Several EPSG codes appear twice in different spellings: a 9999 datum with zero shifts against
@@ -145,6 +150,20 @@
      true,
      {{0, -75}, {166.7, -77.85}, {-60, -64}}},
 };
+
+// Expects both conversions to exist and to take every point to the same place, within a tolerance
+// given in the unit of their coordinates. A failure names the point.
+void expect_same_points(const Pj& a, const Pj& b, const std::vector<LonLat>& points,
+                        double tolerance) {
+    // Checked here, so that two missing conversions can never pass for two equal ones.
+    ASSERT_TRUE(a && b);
+    for (const LonLat& point : points) {
+        XY p = forward(a.get(), point.lon, point.lat);
+        XY q = forward(b.get(), point.lon, point.lat);
+        EXPECT_NEAR(p.x, q.x, tolerance) << point.lon << ", " << point.lat;
+        EXPECT_NEAR(p.y, q.y, tolerance) << point.lon << ", " << point.lat;
+    }
+}
 
 TEST(Projections, AgreeWithTheirEpsgSystem) {
     for (const ProjectionCase& c : kCases) {
@@ -168,15 +187,9 @@
         ASSERT_TRUE(clause_crs && epsg);
         Pj through_clause = projection_of(clause_crs.get());
         Pj through_epsg = projection_of(epsg.get());
-        ASSERT_TRUE(through_clause && through_epsg);
-        for (auto [lon, lat] : c.points) {
-            XY a = forward(through_clause.get(), lon, lat);
-            XY b = forward(through_epsg.get(), lon, lat);
-            // A millimetre, in the system's unit.
-            double tolerance = mine->units() == "survey ft" ? 0.001 / 0.3048006096 : 0.001;
-            EXPECT_NEAR(a.x, b.x, tolerance) << lon << ", " << lat;
-            EXPECT_NEAR(a.y, b.y, tolerance) << lon << ", " << lat;
-        }
+        // A millimetre, in the system's unit.
+        double tolerance = mine->units() == "survey ft" ? 0.001 / 0.3048006096 : 0.001;
+        expect_same_points(through_clause, through_epsg, c.points, tolerance);
     }
 }
 
@@ -199,11 +212,7 @@
         // The second CRS must project the same points within a millimetre of the first.
         Pj a = projection_of(without_shift(make(first->definition()).get()).get());
         Pj b = projection_of(without_shift(make(second->definition()).get()).get());
-        for (auto [lon, lat] : c.points) {
-            XY p = forward(a.get(), lon, lat), q = forward(b.get(), lon, lat);
-            EXPECT_NEAR(p.x, q.x, 0.001);
-            EXPECT_NEAR(p.y, q.y, 0.001);
-        }
+        expect_same_points(a, b, c.points, 0.001);
     }
 }
 
